The W001 quick fix changes the meaning of a rule when the reported `forall` is negated. For a body such as `not forall ...`, the `has` guard is inserted between `not` and `forall`, so the `not` applies to the guard and the `forall` is no longer negated. Accepting a suggested fix should not silently turn an access condition into a different one. For a negated `forall`, the fix should leave the negation over the guard and the `forall` together. Fixes for a `forall` that is not negated should stay exactly as they are.

`guard_fix` builds one insertion at the start of the reported `forall`. Its text comes from `guard_text`, which writes the guard condition followed by ` and`. The only thing it considers about what comes before is whether the text on the same line is blank, and that only decides between a line of its own and an inline insertion. Nothing checks whether the `forall` is the operand of a `not`.

That matters because `not` almost certainly binds tighter than `and` in this language. Take a rule starting `allow read if not forall`, where the collection is `resource.tags`. The `forall` begins at column 18, and the present code inserts `resource has tags and ` there. The rule now reads `allow read if not resource has tags and forall ...`, which means that `tags` is absent and the `forall` holds. The author wrote the opposite of the `forall`. The lint is documented as reporting every unguarded `forall` outside `exists` bodies, so a negated one does reach this code.

One alternative is to put the guard in front of the `not`, giving `resource has tags and not forall ...`. It needs no parentheses, but the lint looks for a guard in the conjunction that the `forall` itself belongs to. It treats parentheses and `not not` as transparent, which implies that a single `not` is a level of its own. The finding would then probably survive its own fix. Writing `not (resource has tags and forall ...)` puts both conditions in one conjunction and keeps the negation over the pair, so I choose that form.

The closing parenthesis has to go after the body. The span in `warning.forall` runs from the keyword to the end of the body and has an exclusive `end_byte` with a matching line and column, so no search is needed. `LspCodeAction` already holds a vector of edits, so a negated finding gets two insertions, both expressed in positions of the original text. The server should apply them as one action, and I still want to check that it maps the whole vector instead of just the first element.

To find out whether a `forall` is negated, I could scan the text backwards for the word `not`. That goes wrong when the `not` is on the previous line behind a comment, and when an identifier merely ends in those letters. The parsed records answer the question exactly, so `negated_foralls` walks the rule bodies and collects the start offsets of negated `forall`s. These offsets match `warning.forall.start_byte`, because both are the span of the same node. The walk uses an explicit stack so that deeply nested conditions cost no native stack, and it runs only when the lint has found something.

Only an odd run of `not` matters. With `not not forall`, inserting the guard as today gives `not not resource has tags and forall ...`, which still means the guard and the `forall`, so the flag flips at each `not` and that output stays the same. A group resets the flag: in `not (forall ...)` the guard already lands inside the existing parentheses, where the outer `not` covers both conditions. The body of a `forall` also starts with a fresh flag, so a nested negated `forall` is judged by its own `not`.

With the change, the example gives `(resource has tags and ` at column 18 and `)` at `end_byte`. A one-segment path `tags` gives `(has tags and ` in the same position. If the `not` ends one line and the `forall` starts the next, the text before the `forall` is blank, so the opening parenthesis and guard take a line of their own and the `forall` keeps its indentation.

The check that the text can hold the place needs a small extension. It compares `start_byte` with the size of the text, which is enough for a single insertion at the start. A negated finding also inserts at the end, so for that case I compare `end_byte` instead. Other findings keep the present bound, and therefore the present result even for a mismatched text.

The existing tests compare whole action records, so the title, kind, code and single edit of an ordinary finding must not move. New tests should pin both edits for `not forall`, including a body that ends on a later line, and check that applying them leaves a text that parses without errors and has no finding. `not not forall` and `not (forall ...)` should each still yield exactly one edit.

@@ -1,6 +1,9 @@
 #include "lirn/ide/code_actions.hpp"
 
 #include <cctype>
+#include <unordered_set>
+#include <utility>
+#include <variant>
 
 #include "lirn/ide/lint.hpp"
 #include "lirn/syntax/lexer.hpp"
@@ -17,6 +20,42 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   }
   return keyword_or_ident(name).is(TokenKind::Ident);
+}
+
+// Start offsets of the `forall`s in rule bodies that stand directly under an
+// odd run of `not`. Parentheses end a run: a guard put inside them is under
+// the same `not` already. `exists` bodies are skipped, as the lint skips them.
+// Walks with an explicit stack, so nesting depth costs no native stack.
+std::unordered_set<std::uint32_t> negated_foralls(const std::vector<grammar::TopLevelItem>& items) {
+  using grammar::Expr;
+  struct Step {
+    const Expr* expr;
+    bool negated;
+  };
+  std::unordered_set<std::uint32_t> out;
+  std::vector<Step> open;
+  for (const auto& item : items) {
+    const auto* rule = std::get_if<grammar::TopLevelItem::Rule>(&item.node);
+    if (rule != nullptr && rule->def.body) open.push_back({&rule->def.body->expr, false});
+  }
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    const auto& node = step.expr->node;
+    if (const auto* any = std::get_if<Expr::Or>(&node)) {
+      for (const Expr& operand : any->operands) open.push_back({&operand, false});
+    } else if (const auto* all = std::get_if<Expr::And>(&node)) {
+      for (const Expr& operand : all->operands) open.push_back({&operand, false});
+    } else if (const auto* inverse = std::get_if<Expr::Not>(&node)) {
+      open.push_back({&inverse->operand.get(), !step.negated});
+    } else if (const auto* group = std::get_if<Expr::Group>(&node)) {
+      open.push_back({&group->inner.get(), false});
+    } else if (const auto* forall = std::get_if<Expr::Forall>(&node)) {
+      if (step.negated) out.insert(forall->span.start_byte);
+      open.push_back({&forall->body.get(), false});
+    }
+  }
+  return out;
 }
 
 // The guard condition: the infix form `a has b` whenever the path is plain
@@ -36,21 +75,31 @@
 // the guard goes on a line of its own and the `forall` keeps its
 // indentation. When code precedes it on the line (`allow r if forall ...`),
 // repeating that code on the next line would duplicate the rule header and
-// break the file, so the guard is inserted inline instead.
-std::string guard_text(std::string_view path_text, std::string_view before_forall) {
-  std::string guard = guard_condition(path_text) + " and";
+// break the file, so the guard is inserted inline instead. For a negated
+// `forall` the text opens the parenthesis that guard_fix closes.
+std::string guard_text(std::string_view path_text, std::string_view before_forall, bool negated) {
+  std::string guard = (negated ? "(" : "") + guard_condition(path_text) + " and";
   if (is_blank(before_forall)) return guard + "\n" + std::string(before_forall);
   return guard + " ";
 }
 
-LspCodeAction guard_fix(const LintWarning& warning, std::string_view text) {
+// The fix of one finding. A `not` in front of the `forall` would apply to the
+// guard alone, so a negated `forall` is put in parentheses with its guard.
+LspCodeAction guard_fix(const LintWarning& warning, std::string_view text, bool negated) {
   const grammar::SourceSpan& at = warning.forall;
   const std::uint32_t column = at.start_column - 1;
   const std::string_view before = text.substr(at.start_byte - column, column);
+  std::vector<LspTextEdit> edits;
+  edits.push_back(LspTextEdit{guard_text(warning.path_text, before, negated), at.start_line - 1, column, column,
+                              at.start_byte});
+  if (negated) {
+    const std::uint32_t end = at.end_column - 1;
+    edits.push_back(LspTextEdit{")", at.end_line - 1, end, end, at.end_byte});
+  }
   return LspCodeAction{
       "Add `has " + warning.path_text + "` guard",
       "quickfix",
-      {LspTextEdit{guard_text(warning.path_text, before), at.start_line - 1, column, column, at.start_byte}},
+      std::move(edits),
       std::string(kW001),
   };
 }
@@ -60,11 +109,17 @@
 std::vector<LspCodeAction> code_actions(const grammar::GrammarParse& parse, std::string_view text) {
   std::vector<LspCodeAction> out;
   if (!parse.program || !parse.errors.empty()) return out;
-  for (const auto& warning : lint_items(parse.program->items)) {
+  const auto warnings = lint_items(parse.program->items);
+  if (warnings.empty()) return out;
+  const auto negated_starts = negated_foralls(parse.program->items);
+  for (const auto& warning : warnings) {
+    const bool negated = negated_starts.contains(warning.forall.start_byte);
     // A text other than the parsed one cannot hold the place; no fix then.
-    const bool placed = warning.forall.start_byte <= text.size() && warning.forall.start_column >= 1 &&
+    // The fix of a negated `forall` also inserts at its end.
+    const std::size_t last_byte = negated ? warning.forall.end_byte : warning.forall.start_byte;
+    const bool placed = last_byte <= text.size() && warning.forall.start_column >= 1 &&
                         warning.forall.start_column - 1 <= warning.forall.start_byte;
-    if (warning.code == kW001 && placed) out.push_back(guard_fix(warning, text));
+    if (warning.code == kW001 && placed) out.push_back(guard_fix(warning, text, negated));
   }
   return out;
 }
